Sliders inside the movie player give no sign of being disabled. A slider that cannot be dragged keeps its orange and black tracks and looks the same as a working one, whereas sliders on the camera-function and audio screens already turn grey.

Give a disabled movie player slider the same light grey tracks as those other sliders, so that users can see it is inactive. It should keep its own thumb image in that state. Its normal and selected looks must not change, and neither must the sliders on the other screens.

The movie player group styles its sliders by hand. It sets `moviePlayerSliderThumb`, an orange minimum track and a black maximum track, all three for `ControlStateNormal`, and nothing for any other state. `Slider` falls back to the normal image when a state has none of its own, so a disabled slider resolves to the same three images as an enabled one. The comment above that code even says that there is no disabled look.

The function and audio groups do not have this problem, because they go through `styleSlider` with `withDisabledTracks` set to true, and that gives the disabled state light grey tracks. The movie player cannot use `styleSlider` today, because the function hard-codes the `sliderThumb` image, the red minimum track and the very light grey maximum track. Only the name of the disabled thumb is a parameter.

The smallest fix would be to add two more track calls with a grey fill to the movie player lambda. I prefer not to do that, since it makes a second copy of the rule for what a disabled track looks like, and the two copies could drift apart. The missing piece is that `styleSlider` should accept the images and colours that differ between groups. I therefore put the two thumb names and the two track colours into a small `SliderLook` struct and pass it in. The two flags stay as separate parameters, because they decide which states are covered and not what the slider looks like.

The function and audio groups use identical thumbs and colours, so they should not each spell them out. A helper, `controlSliderLook`, returns those shared values: `sliderThumb`, `sliderThumbDisabled`, `redColor()` and `veryVeryLightGrayColor()`. Both groups keep the flags they pass now, true and true for the function sliders and false and true for the audio sliders, so they receive the same images for the same states as before.

The disabled thumb needs a decision for the movie player. Nothing here names a disabled variant of `moviePlayerSliderThumb`, and I do not want to ask for an image that may not exist. Borrowing `sliderThumbDisabled` is possible, but that image probably differs in shape or size, so the thumb could visibly change when the slider is disabled. Naming `moviePlayerSliderThumb` for both states avoids this, and it needs no special case for a missing name in `styleSlider`. The disabled state already falls back to that thumb today, so its appearance there stays the same.

Take a movie player slider with `setEnabled(false)`. Under the present lines, `minimumTrackImageForState(ControlStateDisabled)` falls back to the orange fill, which is 0.968, 0.576, 0.118, and the maximum track falls back to black. Under the new lines, both tracks are filled with `lightGrayColor()`, which is two thirds in each component. The position of the thumb still shows the value, as it does on the other screens. For `ControlStateSelected` the movie player passes false for `disabledAlsoForSelected`, so a selected slider still falls back to orange and black. An audio slider in the normal state gets a red minimum track both before and after.

Control states are bit values, and a slider that is both selected and disabled has a combined state that none of these groups sets. I leave that alone, because it concerns the other groups as much as this one and is a separate question. Two comments also need attention: the file's introduction says that two of the three slider groups share `styleSlider`, and the movie player comment says that its sliders set normal-state images only. Both become false, so I correct them together with the code.

A test should put a slider inside a controller whose `className()` is `MoviePlayerViewController`, let it enter a window, and read a pixel of each track image. The disabled tracks should be light grey within rounding, the normal and selected tracks should be orange and black, and the disabled thumb should equal the normal one. A second check on a slider in an `AudioViewController` should pin the red normal track and the `sliderThumbDisabled` image, since that group now takes its values from the shared helper.

@@ -4,8 +4,7 @@
  * return an optional that is empty when the named face cannot be made, so each caller chooses its
  * own fallback. loadAppearance runs five groups in turn; each registers a styling function with
  * Appearance together with a container test built by containedIn. The segmented-control groups all
- * go through segmentedControlAppearanceProxy, and two of the three slider groups share
- * styleSlider.
+ * go through segmentedControlAppearanceProxy, and the three slider groups share styleSlider.
  */
 #include "app/toolkit/AppearanceHelper.h"
 
@@ -48,19 +47,35 @@
 // unchanged.
 std::optional<Font> face(const char* name, double size) { return Font::withName(name, size); }
 
+// The thumb images and normal track colours of one group of sliders. A group without a disabled
+// thumb of its own names its normal thumb twice.
+struct SliderLook {
+    const char* thumb;
+    const char* disabledThumb;
+    Color minimumTrack;
+    Color maximumTrack;
+};
+
+// The look shared by the function and audio sliders.
+SliderLook controlSliderLook()
+{
+    return { "sliderThumb", "sliderThumbDisabled", AppearanceHelper::redColor(),
+        AppearanceHelper::veryVeryLightGrayColor() };
+}
+
 // withDisabledTracks adds grey tracks for disabled sliders; disabledAlsoForSelected also gives the
 // selected state the disabled thumb and, when grey tracks are on, those tracks. The track images
 // are 1 by 2 point fills.
-void styleSlider(Slider& slider, const char* disabledThumb, bool disabledAlsoForSelected, bool withDisabledTracks)
-{
-    auto thumb = Image::named("sliderThumb");
-    auto thumbDisabled = Image::named(disabledThumb);
+void styleSlider(Slider& slider, const SliderLook& look, bool disabledAlsoForSelected, bool withDisabledTracks)
+{
+    auto thumb = Image::named(look.thumb);
+    auto thumbDisabled = Image::named(look.disabledThumb);
     slider.setThumbImage(thumb, ControlStateNormal);
     slider.setThumbImage(thumbDisabled, ControlStateDisabled);
     if (disabledAlsoForSelected)
         slider.setThumbImage(thumbDisabled, ControlStateSelected);
-    slider.setMinimumTrackImage(Image::filled({ 1, 2 }, AppearanceHelper::redColor()), ControlStateNormal);
-    slider.setMaximumTrackImage(Image::filled({ 1, 2 }, AppearanceHelper::veryVeryLightGrayColor()), ControlStateNormal);
+    slider.setMinimumTrackImage(Image::filled({ 1, 2 }, look.minimumTrack), ControlStateNormal);
+    slider.setMaximumTrackImage(Image::filled({ 1, 2 }, look.maximumTrack), ControlStateNormal);
     if (withDisabledTracks) {
         auto gray = Image::filled({ 1, 2 }, AppearanceHelper::lightGrayColor());
         slider.setMinimumTrackImage(gray, ControlStateDisabled);
@@ -186,7 +201,7 @@
         },
         { containers });
     // Function sliders keep the disabled thumb and grey tracks in the selected state as well.
-    Appearance::style<Slider>([](Slider& s) { styleSlider(s, "sliderThumbDisabled", true, true); }, { containers });
+    Appearance::style<Slider>([](Slider& s) { styleSlider(s, controlSliderLook(), true, true); }, { containers });
 }
 
 void AppearanceHelper::loadSettingsAppearance()
@@ -213,13 +228,12 @@
 
 void AppearanceHelper::loadMoviePlayerAppearance()
 {
-    // Movie player sliders set normal-state images only, with no disabled or selected look, and do
-    // not go through styleSlider.
+    // Movie player sliders have their own thumb and track colours. When disabled they keep that
+    // thumb and only the tracks turn grey; the selected state looks like the normal one.
     Appearance::style<Slider>(
         [](Slider& s) {
-            s.setThumbImage(Image::named("moviePlayerSliderThumb"), ControlStateNormal);
-            s.setMinimumTrackImage(Image::filled({ 1, 2 }, orangeColor()), ControlStateNormal);
-            s.setMaximumTrackImage(Image::filled({ 1, 2 }, blackColor()), ControlStateNormal);
+            styleSlider(s, { "moviePlayerSliderThumb", "moviePlayerSliderThumb", orangeColor(), blackColor() }, false,
+                true);
         },
         { containedIn({ "MoviePlayerViewController" }) });
 }
@@ -235,5 +249,5 @@
         },
         { containers });
     // Differs from the function sliders only in setting no selected-state images.
-    Appearance::style<Slider>([](Slider& s) { styleSlider(s, "sliderThumbDisabled", false, true); }, { containers });
-}
+    Appearance::style<Slider>([](Slider& s) { styleSlider(s, controlSliderLook(), false, true); }, { containers });
+}
